The tests of the straight-line Bode diagram compare corners by pulsation, order, count, damping and slopes, but they never look at which side of the imaginary axis a corner's root lies on. That side decides which way the phase turns. No case has an unstable complex pair, or a zero and a pole at the same pulsation. Please cover these situations, including the phase around such corners and the pulsations where it bends. Please also check that the straight-line gain really follows the slopes listed at each corner. Existing checks must stay.

The table test for factored transfers describes each corner with `ExpectedCorner`, which holds a pulsation, an order, a count, an optional damping and the two slopes. `AsymptoteCorner` has one more member, `rightHalfPlane`, and the expected side has no field for it. The flag is not decorative. According to the header, a root of positive real part turns the phase by -90° times the order instead of +90° times the order. A test that lists corners ought to state it.

The case with the unstable pole shows the gap. Its first corner is the pole at 1 rad/s and its second is the zero at 3 rad/s, both of positive real part. The present expectations read `{1, -1, 1, std::nullopt, 0, -20}` and `{3, 1, 1, std::nullopt, -20, 0}`. Stable roots of the same magnitude would give the same six values, so nothing in the corner comparison separates the two sides. With the flag added, these two corners expect true, while the stable pole at 10 rad/s keeps the default, false.

I give the new field a default of false at the end of the struct. The corners of stable roots then keep their present text, and only corners in the right half-plane say anything extra, which makes them easy to spot in the table. The alternative is to derive the side from the sign of `zeta`, but first-order corners have no `zeta`, so that would leave out exactly the real roots already in the table.

One kind of corner needs care. An undamped pair has a real part of zero, and the computed root may carry a rounding residue of either sign. The damping comparison tolerates that residue because it uses `EXPECT_NEAR`, but a boolean cannot. I therefore compare the flag only when the expected damping is not 0.0. An absent `std::optional` compares unequal to 0.0, so real roots still go through the comparison.

The table also needs an unstable complex pair. I choose 1/(p² - 0.6p + 9), whose roots have modulus 3 and real part 0.3. Its gain is 1/9, its damping is -0.1 and its slopes are 0 before the corner and -40 after it. A pair matters more than another real root, because well above the corner its phase is +180° or -180° depending on the side. Those two values are the same angle modulo 360°, so a far-off comparison of angles cannot detect a wrong sign.

The second new entry is 0.5(1 - p)/(1 + p), with a zero at +1 and a pole at -1. The header promises that a zero and a pole at one pulsation stay two corners, zeros first, and that each reads the slopes of the whole diagram at that pulsation. Both corners must therefore show 0 before and 0 after, even though each factor alone would change the slope by 20 dB per decade. I use a gain of 0.5 rather than 1 because a gain of 1 would make 1 + L vanish at infinity, which is an unrelated complication for the loop analysis.

The slopes stored in a corner and the value returned by `AsymptoticGainDb` are two descriptions of the same line, so the table loop should relate them. I evaluate the gain at the corner and at a factor of 1.1 on either side, then divide the differences by log10(1.1). For the new pair, the gain at 3 rad/s is about -19.08 dB, and it is about 1.66 dB lower at 3.3 rad/s, which gives -40 dB per decade. The factor 1.1 is small enough not to reach a neighbouring corner in this table.

A fixed list of phases does not show that the two sides differ only in the turn, so I add a mirrored comparison. It takes L(p) and L(-p) for a real pole, a pair of poles, a real zero and a pair of zeros. Each mirrored transfer must have one corner of the same order, with the flag false on the left and true on the right. The gains must agree at pulsations below and above the corner, because reflecting a root across the imaginary axis does not change its modulus.

The phases in that comparison need one adjustment. The zeros are placed over p², so that the transfers remain proper, and this double integrator contributes -180° to both phases. The turns of the corner cancel when the two phases are added, and what remains is twice the integrator part, that is -180° times `power`. For the poles `power` is 0 and the sum is 0°. For the zeros `power` is 2 and the sum is -360°. The same rule holds for steps and for slopes.

Symmetry alone would still pass if both sides turned the wrong way, so I also want absolute values. For the unstable pair with slopes, the phase is 90° at 3 rad/s and 135° half a decade above, whereas the wrong sign would give -90° and -135°. For 2/(p - 1), the gain is -2 and the phase starts at 180°. It then passes 225° at the corner with slopes, and reaches 270° just above the corner with steps.

The same table can hold a double pole at 1 rad/s and the shared zero and pole. Both turn by -180° in all: one through a count of 2, the other through two corners that each turn by -90°. With slopes, both are at -135° half a decade above 1 rad/s. I compare the sums directly, not modulo 360°, because the header says that the returned representative is the sum itself.

I avoid asking for the half step exactly at a corner with steps. That result needs the tested pulsation to equal the computed root to the last bit, which is a poor thing to rely on for a complex pair. Pulsations such as 2.9 and 3.1 are safely on either side, and the slope variant covers the corner itself because it is continuous there. A tolerance of 1e-6 degrees leaves room for a small rounding error in a double root.

The breakpoints have a similar gap to close. For the shared pulsation the list must be just 1 with steps, or 0.1 and 10 with slopes, although two corners contribute to it. For poles at 1 and 20 rad/s the slope ranges overlap, so the ordered list is 0.1, 2, 10 and 200. Taking each corner's two ends in turn would give 0.1, 10, 2, 200 instead, which is not increasing. I do not use poles at 1 and 100 rad/s, because their common end at 10 would depend on how rounding affects the removal of duplicates.

All of this rests on what the headers promise, so no production code has to change and the present checks stay as they are. The new expectations follow by hand from the factor forms and from the phase rule in the header. The opening comment of the tests should mention the mirrored roots, since the straight lines are now also compared with their own reflection.

@@ -1,5 +1,6 @@
 // The figures of the plot aids computed in the algebra: the straight-line Bode diagram against
-// hand-factored transfers and the exact response far from the corners, and the Black–Nichols
+// hand-factored transfers, the mirror image of their roots and the exact response far from the
+// corners, and the Black–Nichols
 // chart's closed loop and contours against the map T = L/(1 + L).
 #include <cmath>
 #include <complex>
@@ -57,6 +58,7 @@
     std::optional<double> zeta;
     double before;
     double after;
+    bool rightHalfPlane = false;
 };
 
 TEST(BodeAsymptotesTest, FactorsCornersAndSlopesOfHandFactoredTransfers) {
@@ -85,8 +87,8 @@
          Tf({1, -1.0 / 3.0}, {-10, 9, 1}),
          -0.1,
          0,
-         {{1, -1, 1, std::nullopt, 0, -20},
-          {3, 1, 1, std::nullopt, -20, 0},
+         {{1, -1, 1, std::nullopt, 0, -20, true},
+          {3, 1, 1, std::nullopt, -20, 0, true},
           {10, -1, 1, std::nullopt, 0, -20}}},
         // (p² + 4)/(p + 4)²: an undamped pair of zeros, then a double pole.
         {"undamped zeros",
@@ -96,6 +98,14 @@
          {{2, 2, 1, 0.0, 0, 40}, {4, -1, 2, std::nullopt, 40, 0}}},
         // 3/p²: no corner at all.
         {"double integrator", Tf({3}, {0, 0, 1}), 3.0, 2, {}},
+        // 1/(p² - 0.6p + 9): an unstable pair, ζ = -0.1.
+        {"unstable pair", Tf({1}, {9, -0.6, 1}), 1.0 / 9.0, 0, {{3, -2, 1, -0.1, 0, -40, true}}},
+        // 0.5(1 - p)/(1 + p): a zero and a pole at one pulsation stay two corners, the zero first.
+        {"zero and pole at one pulsation",
+         Tf({0.5, -0.5}, {1, 1}),
+         0.5,
+         0,
+         {{1, 1, 1, std::nullopt, 0, 0, true}, {1, -1, 1, std::nullopt, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +125,15 @@
             }
             EXPECT_EQ(got.slopeBeforeDb, want.before);
             EXPECT_EQ(got.slopeAfterDb, want.after);
+            // A root on the axis is on neither side: only rounding would decide the flag there.
+            if (want.zeta != 0.0) {
+                EXPECT_EQ(got.rightHalfPlane, want.rightHalfPlane);
+            }
+            // The gain itself follows those slopes on either side of the corner.
+            const double ratio = 1.1;
+            const double at = AsymptoticGainDb(a, got.w);
+            EXPECT_NEAR((at - AsymptoticGainDb(a, got.w / ratio)) / std::log10(ratio), want.before, 1e-6);
+            EXPECT_NEAR((AsymptoticGainDb(a, got.w * ratio) - at) / std::log10(ratio), want.after, 1e-6);
         }
         // Far from every corner the straight lines are the exact response.
         const double first = a.corners.empty() ? 1.0 : a.corners.front().w;
@@ -179,6 +198,83 @@
     EXPECT_NEAR(AsymptoticPhaseWithDelayDeg(delayed, 2.0, false), -90.0 - 180.0 / Pi, 1e-12);
 }
 
+TEST(BodeAsymptotesTest, MirroredRootsKeepTheGainAndReverseThePhaseTurn) {
+    // L(p) and L(-p): one corner each, at the same pulsation, on either side of the axis.
+    struct Case {
+        const char* what;
+        Transfer left;
+        Transfer right;
+    };
+    const Case cases[] = {
+        {"real pole", Tf({1}, {1, 0.2}), Tf({1}, {1, -0.2})},
+        {"pair of poles", Tf({1}, {9, 0.6, 1}), Tf({1}, {9, -0.6, 1})},
+        {"real zero", Tf({1, 0.2}, {0, 0, 1}), Tf({1, -0.2}, {0, 0, 1})},
+        {"pair of zeros", Tf({9, 0.6, 1}, {0, 0, 1}), Tf({9, -0.6, 1}, {0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BodeAsymptotes left = AsymptotesOfTransfer(c.left);
+        const BodeAsymptotes right = AsymptotesOfTransfer(c.right);
+        ASSERT_EQ(left.corners.size(), 1u);
+        ASSERT_EQ(right.corners.size(), 1u);
+        EXPECT_EQ(left.corners[0].order, right.corners[0].order);
+        EXPECT_FALSE(left.corners[0].rightHalfPlane);
+        EXPECT_TRUE(right.corners[0].rightHalfPlane);
+        for (const double w : {0.4, 2.0, 4.0, 7.0, 40.0}) {
+            SCOPED_TRACE(w);
+            EXPECT_NEAR(AsymptoticGainDb(left, w), AsymptoticGainDb(right, w), 1e-6);
+            // The corner's turns cancel; the integrators' -90° each is left twice.
+            for (const bool slopes : {false, true}) {
+                EXPECT_NEAR(AsymptoticPhaseDeg(left, w, slopes) + AsymptoticPhaseDeg(right, w, slopes),
+                            -180.0 * left.power, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(BodeAsymptotesTest, PhaseAroundUnstableMultipleAndSharedCorners) {
+    const Transfer unstablePair = Tf({1}, {9, -0.6, 1});      // ωn = 3, ζ = -0.1
+    const Transfer unstablePole = Tf({2}, {-1, 1});           // 2/(p - 1), K = -2
+    const Transfer doublePole = Tf({1}, {1, 2, 1});           // 1/(1 + p)²
+    const Transfer sharedCorner = Tf({0.5, -0.5}, {1, 1});    // 0.5(1 - p)/(1 + p)
+    const double halfDecade = std::sqrt(10.0);
+    struct Case {
+        const char* what;
+        Transfer t;
+        double w;
+        bool slopes;
+        double phase;
+    };
+    const Case cases[] = {
+        {"unstable pair, under", unstablePair, 2.9, false, 0.0},
+        {"unstable pair, over", unstablePair, 3.1, false, 180.0},
+        {"unstable pair, slope at the corner", unstablePair, 3.0, true, 90.0},
+        {"unstable pair, slope over", unstablePair, 3.0 * halfDecade, true, 135.0},
+        {"unstable pole, under", unstablePole, 0.99, false, 180.0},
+        {"unstable pole, over", unstablePole, 1.01, false, 270.0},
+        {"unstable pole, slope at the corner", unstablePole, 1.0, true, 225.0},
+        {"double pole, over", doublePole, 1.01, false, -180.0},
+        {"double pole, slope over", doublePole, halfDecade, true, -135.0},
+        {"shared corner, under", sharedCorner, 0.99, false, 0.0},
+        {"shared corner, over", sharedCorner, 1.01, false, -180.0},
+        {"shared corner, slope over", sharedCorner, halfDecade, true, -135.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(AsymptoticPhaseDeg(AsymptotesOfTransfer(c.t), c.w, c.slopes), c.phase, 1e-6);
+    }
+
+    // Two corners at one pulsation bend the phase there once.
+    const BodeAsymptotes shared = AsymptotesOfTransfer(sharedCorner);
+    EXPECT_EQ(PhaseBreakpoints(shared, false), std::vector<double>{1.0});
+    EXPECT_EQ(PhaseBreakpoints(shared, true), (std::vector<double>{0.1, 10.0}));
+    // 20/((p + 1)(p + 20)): the slopes overlap, their ends still come in increasing order.
+    const std::vector<double> bends = PhaseBreakpoints(AsymptotesOfTransfer(Tf({20}, {20, 21, 1})), true);
+    const std::vector<double> expected{0.1, 2.0, 10.0, 200.0};
+    ASSERT_EQ(bends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bends[i], expected[i], 1e-9 * expected[i]);
+}
+
 TEST(BodeAsymptotesTest, DiscreteAndZeroTransfersAreRefused) {
     BodeAsymptotes a;
     a.gain = 7.0;
